FAULT_MATRIX_ROWS takes a single text, so rerunning two unrelated rows of a fault matrix needs two runs or a text loose enough to match many others. Let it take several texts separated by '|', keeping rows that match any. Filters without '|' must work as before.

RunFaultMatrix hands the whole value of FAULT_MATRIX_ROWS to one find on each row's description and erases the rows where it is absent. One substring is enough to isolate one row or a family of rows that share some wording. It cannot select two rows whose descriptions have only common words in them, which is the likely need when a matrix reports several broken rows and I want to rerun just those.

I keep plain substring matching and only split the value at '|'. A regular expression would also give alternatives, but it would change what existing filters mean as soon as they contain a special character. A comma or a space is a worse separator, because descriptions contain spaces and a useful text such as "call 12 " depends on its trailing one. For the same reason I do not trim the texts. The shell treats '|' as a pipe, so the value has to be quoted on the command line.

Take two rows whose descriptions begin with "call 12 15h #1" and "call 40 16h #1". With the filter "call 12 |call 40 ", the present code looks for that entire string, finds it in neither description and erases both rows. With the new code, the first row matches "call 12 " and the second matches "call 40 ", so both stay. The filter "15h" has no separator, so it still keeps the first row and drops the second.

Empty values need care. An empty filter keeps every row today, because find with an empty string succeeds at position 0, whereas splitting an empty string yields no text at all. PassesFilter therefore accepts every row when the filter holds no text. An empty text beside a real one, as in "15h|" or "|15h", is skipped, since otherwise a stray separator would match everything. A value of only '|' now also keeps every row, and '|' can no longer be searched for literally, which probably matters to nobody because descriptions are unlikely to contain it. A test should pin down a single text, two alternatives, the empty filter and a leading separator.

@@ -383,6 +383,20 @@
 // The two functions whose long stretches of calls are thinned out by GenerateRows.
 bool IsBlockAccess(uint8_t function) { return function == 0x14 || function == 0x15; }
 
+// Whether a row's description holds one of the filter's texts, which '|' separates. Empty texts
+// are skipped, and a filter without any text keeps every row.
+bool PassesFilter(const std::string &description, const std::string &filter) {
+  std::istringstream texts(filter);
+  std::string text;
+  bool anyText = false;
+  while (std::getline(texts, text, '|')) {
+    if (text.empty()) continue;
+    if (description.find(text) != std::string::npos) return true;
+    anyText = true;
+  }
+  return !anyText;
+}
+
 }  // namespace
 
 // Example: index 12, function 0x15, occurrence 0 gives "call 12 15h #1 x" followed by the class
@@ -463,9 +477,10 @@
 
   // The rows come from the calls the clean run recorded.
   std::vector<MatrixRow> rows = GenerateRows(clean.calls);
-  // FAULT_MATRIX_ROWS=text keeps the rows whose description holds the text.
+  // FAULT_MATRIX_ROWS=text keeps the rows whose description holds the text; 'text|other' keeps
+  // those that hold either one (quoted, since the shell takes a bare | as a pipe).
   if (const char *only = std::getenv("FAULT_MATRIX_ROWS"))
-    std::erase_if(rows, [only](const MatrixRow &row) { return Describe(row).find(only) == std::string::npos; });
+    std::erase_if(rows, [only](const MatrixRow &row) { return !PassesFilter(Describe(row), only); });
   size_t copyNotReached = 0;
   RunRows(
       rows.size(), kParallelRuns, [&](size_t i) { return RunOnce(scenario, &rows[i], ignored, cleanRun); },
